The input manager keeps separate state for each direction, game button and mouse button, but several input tests exercise only one of them. The press-edge test presses only Up by itself, the mouse drag and inactive-window tests use only the left button, and the reset test closes no button or direction input group. Mixed-up flags for the others would pass unnoticed. Cover all four directions, all three mouse buttons, and the input groups of Decide, Cancel, Sub and the directions, including that closing one group leaves the others working. Keep every existing check.

The input manager has many small families of near-identical fields. `up`, `down`, `left` and `right` each have a pressed flag, a group switch and a code on the numeric keypad. Decide, Cancel and Sub each have a slot in `buttons` and a group switch, and the mouse has three slots in `mouseNow` and `mousePressed`. Code of this shape tends to be written once and then repeated with the names changed, so the likely mistake is one wrong name in one copy.

`PressEdgesLastOnlyOnePoll` cannot catch such a mistake in most copies. It holds Up over two polls and checks `upPressed`, `dirPressed` and `up`. After that it presses Up and Right together and looks at `dirPressed` and the two repeat fields. `downPressed`, `leftPressed` and `rightPressed` are never read there, so any of them could stay set for a second poll, or be set by the wrong arrow, and the test would still pass.

The mouse tests have the same limit. `MousePressOutsideDoesNotCountDragOutsideStaysHeld` injects `Platform::kMouseLeft` each time it presses a button and reads only index 0. The inactive part of `ScaledScreenDividesMouseAndInactiveWindowKeepsIt` does likewise. The rule that the place of the press decides whether it counts is stated for a button in general, but it is checked for one.

The mouse deserves this care because its masks and its indexes are different numbers. `kMouseRight` is 2 and `kMouseMiddle` is 4, while the manager orders its slots left, right, middle, so right is slot 1 and middle is slot 2. Swapping the last two is an easy slip, and no check on slot 0 can reveal it.

`ResetDefaultsEnablesEverythingAgain` clears `keyEnabled[5]`, `mouseInput` and `rightPlayer`, and then expects each of them back at 1. It closes none of `decideInput`, `cancelInput`, `subInput` or the four direction inputs. The header promises that a reset enables every key and group, so a group forgotten in the reset would break that promise without failing this test.

I want the families described once, near the top of the file, as small tables. `kDirections` holds a name, a scan code, the keypad code and pointers to the held, pressed and group members. `kButtonKeys` holds a key, an index and the group member, and `kMouseButtons` holds a mask and an index. Pointers to members suit this because the fields are separate named members of `InputManager`, and a loop can reach them without a switch statement.

The alternative is to copy each test body once per sibling. That would put the very mistake I am looking for into the tests, since a wrong name in the fourth copy is as easy to make there as in the manager. With a table, each pairing of key and field is written in one row, where it can be read against its neighbours.

For the press edges I loop over `kDirections` inside the existing test. After the first poll I compare the held and pressed flags of all four directions, not just those of the pressed one, because a crossed flag shows up as an extra 1 as well as a missing one. The key is then released and polled before the next arrow, and `held` must be back at 0. The later part, with Up and Right pressed together, keeps its checks and starts with all arrows released.

Take Down as the example. The present lines never press it in this test. Under the new lines the first poll must give `down` 1, `downPressed` 1 and `dirPressed` 2, with 0 in the held and pressed flags of the other three directions. The second poll must give `downPressed` 0, `dirPressed` 0 and `down` still 1. If `leftPressed` were set in place of `downPressed`, two comparisons in the first poll would fail.

For the input groups I add a test that closes one switch at a time and presses every key of the same family in turn. The closed one must stay at 0 and the others must reach 1. With `cancelInput` at 0, X gives `buttons[1]` 0, while Z and C still give 1 in slots 0 and 2. I press the keys one after another, because opposite arrows held together bring in the latest-press resolution, which is a separate question.

That test also reads `rawKeys`. The header describes it as the keyboard as read, so it must be 1 even when the group is closed. Without that check, a result of 0 could also mean that the key never arrived, and the test would pass for the wrong reason. Each switch goes back to 1 before the next one is closed, so the later rounds also rely on a reopened group working again.

The drag test becomes a parameterised one over `kMouseButtons`, in the style of the other tables in this file, so a failure names the button. For the right button, a press at 700, 100 must leave `mouseNow[1]` at 0 with `mouseX` clamped to 640. A press at 300, 200 must give 0, 1, 0 across the three slots. Dragging to -20, 600 keeps slot 1 held and drops its pressed flag. The expected movement stays -300 and 280, because the pointer takes the same path for each button.

In the inactive window I inject all three buttons together, since the expectation is the same for each: no slot may show as held. The reset test closes the seven button and direction groups after its poll, so that they cannot affect how Z is read, and expects 1 in all of them afterwards. Its introductory comment speaks of one switch of each kind, so that wording has to change too.

No production behaviour changes. The expectations come from the header's description of the fields and from what these tests already require of Up and the left button. The assumption I am making is that the manager treats the siblings alike, which the header's wording supports. The Extra button stays out of the button table, since the manager has no group switch for it.

@@ -19,6 +19,40 @@
   InputTest::Key(scan::Left, h.left);
   InputTest::Key(scan::Right, h.right);
 }
+
+// The manager keeps a named field for each direction, button and mouse button. These tables pair
+// every key with its fields, so that a test can go through all of them and not just the first.
+struct DirectionKey {
+  const char* name;
+  int scan, code;  // code: the direction on the numeric keypad
+  uint8_t InputManager::*held, InputManager::*pressed, InputManager::*group;
+};
+
+constexpr DirectionKey kDirections[] = {
+    {"up", scan::Up, 8, &InputManager::up, &InputManager::upPressed, &InputManager::upInput},
+    {"down", scan::Down, 2, &InputManager::down, &InputManager::downPressed, &InputManager::downInput},
+    {"left", scan::Left, 4, &InputManager::left, &InputManager::leftPressed, &InputManager::leftInput},
+    {"right", scan::Right, 6, &InputManager::right, &InputManager::rightPressed, &InputManager::rightInput}};
+
+// index: the place in `buttons`.
+struct ButtonKey {
+  const char* name;
+  int scan, index;
+  uint8_t InputManager::*group;
+};
+
+constexpr ButtonKey kButtonKeys[] = {{"decide", scan::Z, 0, &InputManager::decideInput},
+                                     {"cancel", scan::X, 1, &InputManager::cancelInput},
+                                     {"sub", scan::C, 2, &InputManager::subInput}};
+
+// mask: the bit the platform reports. index: the place in `mouseNow` and `mousePressed`.
+struct MouseButton {
+  const char* name;
+  int mask, index;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", Platform::kMouseLeft, 0}, {"right", Platform::kMouseRight, 1}, {"middle", Platform::kMouseMiddle, 2}};
 
 // A sequence of polls and the directions expected after the last one. Directions follow the
 // numeric keypad: 8 up, 2 down, 4 left, 6 right, odd numbers for diagonals and 0 for none.
@@ -65,19 +99,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, PressEdgesLastOnlyOnePoll) {
-  // The key stays down over both polls: `up` remains 1, while upPressed and dirPressed fall back
-  // to 0 on the second.
-  Key(scan::Up, true);
-  Poll();
-  EXPECT_EQ(g_Input.upPressed, 1);
-  EXPECT_EQ(g_Input.dirPressed, 8);
-  Poll();
-  EXPECT_EQ(g_Input.upPressed, 0);
-  EXPECT_EQ(g_Input.dirPressed, 0);
-  EXPECT_EQ(g_Input.up, 1);
+  for (const DirectionKey& d : kDirections) {
+    Key(d.scan, true);
+    Poll();
+    // Checks all four directions, so a key that also set a neighbour's flag would fail.
+    for (const DirectionKey& other : kDirections) {
+      const int expected = other.code == d.code ? 1 : 0;
+      EXPECT_EQ(g_Input.*other.held, expected) << d.name << " key, " << other.name;
+      EXPECT_EQ(g_Input.*other.pressed, expected) << d.name << " key, " << other.name;
+    }
+    EXPECT_EQ(g_Input.dirPressed, d.code) << d.name;
+    // The key stays down over both polls: the held flag remains 1, while the pressed flag and
+    // dirPressed fall back to 0 on the second.
+    Poll();
+    EXPECT_EQ(g_Input.*d.pressed, 0) << d.name;
+    EXPECT_EQ(g_Input.dirPressed, 0) << d.name;
+    EXPECT_EQ(g_Input.*d.held, 1) << d.name;
+    Key(d.scan, false);
+    Poll();
+    EXPECT_EQ(g_Input.*d.held, 0) << d.name;
+  }
   // Up and right newly pressed together: the later in the order wins.
-  Key(scan::Up, false);
-  Poll();
   Key(scan::Up, true);
   Key(scan::Right, true);
   Poll();
@@ -333,6 +375,35 @@
   Key(80, false);
   Poll();
   EXPECT_EQ(g_Input.down, 0);
+}
+
+// Closes one group at a time and presses the keys of its family in turn: only the closed one may
+// stay silent. rawKeys shows that the silent key did arrive.
+TEST_F(InputTest, EachInputGroupSilencesOnlyItsOwnKey) {
+  for (const ButtonKey& closed : kButtonKeys) {
+    g_Input.*closed.group = 0;
+    for (const ButtonKey& b : kButtonKeys) {
+      Key(b.scan, true);
+      Poll();
+      EXPECT_EQ(g_Input.buttons[b.index], b.index == closed.index ? 0 : 1) << closed.name << " closed, " << b.name;
+      EXPECT_EQ(g_Input.rawKeys[b.scan], 1) << b.name;
+      Key(b.scan, false);
+      Poll();
+    }
+    g_Input.*closed.group = 1;
+  }
+  for (const DirectionKey& closed : kDirections) {
+    g_Input.*closed.group = 0;
+    for (const DirectionKey& d : kDirections) {
+      Key(d.scan, true);
+      Poll();
+      EXPECT_EQ(g_Input.*d.held, d.code == closed.code ? 0 : 1) << closed.name << " closed, " << d.name;
+      EXPECT_EQ(g_Input.rawKeys[d.scan], 1) << d.name;
+      Key(d.scan, false);
+      Poll();
+    }
+    g_Input.*closed.group = 1;
+  }
 }
 
 // Scripted presses let go in the frame they went down in (a key, a mouse
@@ -411,24 +482,31 @@
   EXPECT_EQ(g_Input.wheel, 0);
 }
 
+class MouseButtonPress : public InputTest, public ::testing::WithParamInterface<MouseButton> {};
+
 // The press decides whether a button counts: one that starts outside the screen is ignored, and
 // one that starts inside stays held wherever the pointer goes.
-TEST_F(InputTest, MousePressOutsideDoesNotCountDragOutsideStaysHeld) {
-  Platform::Headless::InjectMouse(700, 100, Platform::kMouseLeft);
-  Poll();
-  EXPECT_EQ(g_Input.mouseNow[0], 0);
+TEST_P(MouseButtonPress, MousePressOutsideDoesNotCountDragOutsideStaysHeld) {
+  const MouseButton& b = GetParam();
+  Platform::Headless::InjectMouse(700, 100, b.mask);
+  Poll();
+  EXPECT_EQ(g_Input.mouseNow[b.index], 0);
   EXPECT_EQ(g_Input.mouseX, 640);  // clamped
   // Lets the button go first, so that the next injection is a new press made inside the screen.
   Platform::Headless::InjectMouse(700, 100, 0);
   Poll();
-  Platform::Headless::InjectMouse(300, 200, Platform::kMouseLeft);
-  Poll();
-  EXPECT_EQ(g_Input.mouseNow[0], 1);
-  EXPECT_EQ(g_Input.mousePressed[0], 1);
-  Platform::Headless::InjectMouse(-20, 600, Platform::kMouseLeft);
-  Poll();
-  EXPECT_EQ(g_Input.mouseNow[0], 1);
-  EXPECT_EQ(g_Input.mousePressed[0], 0);
+  Platform::Headless::InjectMouse(300, 200, b.mask);
+  Poll();
+  // Checks all three buttons: the masks and the indexes are ordered differently.
+  for (const MouseButton& other : kMouseButtons) {
+    const int expected = other.index == b.index ? 1 : 0;
+    EXPECT_EQ(g_Input.mouseNow[other.index], expected) << other.name;
+    EXPECT_EQ(g_Input.mousePressed[other.index], expected) << other.name;
+  }
+  Platform::Headless::InjectMouse(-20, 600, b.mask);
+  Poll();
+  EXPECT_EQ(g_Input.mouseNow[b.index], 1);
+  EXPECT_EQ(g_Input.mousePressed[b.index], 0);
   EXPECT_EQ(g_Input.mouseX, 0);
   EXPECT_EQ(g_Input.mouseY, 480);
   EXPECT_EQ(g_Input.rawMouseX, -20);
@@ -438,6 +516,9 @@
   EXPECT_EQ(g_Input.mouseDY, 280);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MouseButtonPress, ::testing::ValuesIn(kMouseButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, ScaledScreenDividesMouseAndInactiveWindowKeepsIt) {
   g_ScreenScale = 2;
   g_ScreenWidth = 1280;
@@ -451,12 +532,12 @@
   // While the window is inactive the pointer keeps its last position, and the jump to 900, 700
   // must not appear as movement.
   Platform::Headless::InjectFocus(false);
-  Platform::Headless::InjectMouse(900, 700, Platform::kMouseLeft);
+  Platform::Headless::InjectMouse(900, 700, Platform::kMouseLeft | Platform::kMouseRight | Platform::kMouseMiddle);
   Poll();
   Poll();
   EXPECT_EQ(g_Input.mouseX, 150);
   EXPECT_EQ(g_Input.mouseY, 60);
-  EXPECT_EQ(g_Input.mouseNow[0], 0);
+  for (const MouseButton& b : kMouseButtons) EXPECT_EQ(g_Input.mouseNow[b.index], 0) << b.name;
   EXPECT_EQ(g_Input.mouseDX, 0);
 }
 
@@ -578,15 +659,20 @@
   EXPECT_EQ(g_Input.stickRX, 500);
 }
 
-// Changes one switch of each kind first, so that the checks cannot pass on values that were never
-// touched.
+// Changes every switch that is checked first, so that the checks cannot pass on values that were
+// never touched.
 TEST_F(InputTest, ResetDefaultsEnablesEverythingAgain) {
   g_Input.keyEnabled[5] = 0;
   g_Input.mouseInput = 0;
   g_Input.rightPlayer = 0;
   Key(scan::Z, true);
   Poll();
+  // The groups are closed only after the poll, so that they cannot affect how Z is read.
+  for (const ButtonKey& b : kButtonKeys) g_Input.*b.group = 0;
+  for (const DirectionKey& d : kDirections) g_Input.*d.group = 0;
   g_Input.ResetDefaults();
+  for (const ButtonKey& b : kButtonKeys) EXPECT_EQ(g_Input.*b.group, 1) << b.name;
+  for (const DirectionKey& d : kDirections) EXPECT_EQ(g_Input.*d.group, 1) << d.name;
   EXPECT_EQ(g_Input.keyEnabled[5], 1);
   EXPECT_EQ(g_Input.mouseInput, 1);
   EXPECT_EQ(g_Input.rightPlayer, 1);
